The code that combines a settings file with its parent is harder to follow than what it does. The four listing methods each repeat the same steps for reading the parent and then the wrapped object, ReadString carries a success flag and a shared result variable that its last lookup does not need, and AddDefaultSection overwrites its own depth argument to trigger the final link. Please simplify this so that the listing order is stated once and the other two read directly. Results, ordering, duplicates and exceptions must stay exactly as they are for callers.

The four listing methods, ReadSection, the two ReadSections overloads and ReadSectionValues, all open in the same way. They clear strings, let parent_ fill it when there is a parent, declare a local list called own, and have the wrapped object fill own. Three of them then append each line of own to strings. The only real difference between those three is which read method is called, yet the order of the layers is spelled out in each one.

That order matters to the result, because the parent's entries must come before the file's own. With four copies, a change to the rule has to be made four times, and a slip in one of them would give a listing that disagrees with the others. I want the sequence in one place, with each method supplying only the read it needs.

ReadSectionValues is the exception at the end. Its comment says that entries with a name are set by name on top of the parent's values, while lines without one are appended. So it shares the reading sequence but not the plain append. This suggests two small helpers: ReadLayers, which fills strings from the parent and returns the wrapped object's own list, and ListLayers, which calls ReadLayers and appends that list. ReadSectionValues uses the first one and keeps its merge loop.

I considered passing pointers to member functions instead of lambdas. ReadSections is overloaded, so its address would need a cast to select the overload, and one of the reads takes no section at all. A lambda that receives a TVECustomIniFile and an output list handles both forms without a cast. It also works for the parent and for the wrapped object, since IVEConfigFile derives from TVECustomIniFile.

The helpers can be free functions in an unnamed namespace, because IVEConfigFile already offers ParentFile() and IniFile() publicly as const methods. That leaves the class declaration alone. ReadLayers should be a template on the callable, so that no std::function is needed for something called at most twice per listing.

The moment at which IniFile() is called needs care. It throws EAssertionFailed when no ini object is assigned, and today the listing methods call it only after strings has been cleared and the parent has been read. If I passed the wrapped object into the helper as an argument, the exception would come before the clear, and a caller that catches it would find old contents in strings. Passing the file itself and calling file.IniFile() after the parent's read keeps the present state on failure.

A short example shows the listing result. Suppose the parent's section holds the keys Left and Top, and the wrapped object's holds Top and Width. Today ReadSection gives Left, Top, Top, Width, because the loop adds each own key without looking for an equal one. With ListLayers the parent's read gives Left and Top, the returned list holds Top and Width, and appending them gives the same four lines. The repeated Top may look odd, but removing it would change what callers get, so it stays.

In ReadString the awkward part is tryPrefix. It writes its answer through a reference parameter and returns whether that answer differs from defaultValue, and the code after the loop tests this once more for the empty prefix. That last test has no effect on the outcome: if the result differs from defaultValue it is returned, and otherwise defaultValue is returned, which is the same text. The final lookup can therefore simply be returned.

I replace it with a lambda called lookup that takes the full section name and returns the value. Inside, the parent's answer still becomes the default for the wrapped object's read, which is what lets an own value win over an inherited one. The loop over search_path_ compares each value with defaultValue and returns the first that differs. The comparison now stands only where it decides something, and the result no longer lives in a variable shared between attempts.

Take a search path with one entry whose value is User\, a section View, an ident Width and the default 0. If only the parent holds Width=5 under User\View, the present code gets 5 from the parent as d, gets 5 back from the wrapped object, and returns it from the loop. The new loop does the same with inherited equal to 5. If instead nothing is stored under User\View and the wrapped object holds Width=0 under View, the loop's attempt gives 0 and is passed over. The last attempt also gives 0, so the present code falls through to return defaultValue, while the new code returns the 0 it has just read. Both callers receive 0.

AddDefaultSection has a different kind of noise. One layer variable is filled in two branches, and the branch that builds the layer sets a negative atDepth to 1 only so that the shared test at the bottom will link it. A reader has to follow a reassigned parameter to see when parent_ changes. I would rather return early from the branch that passes the request to the parent, linking there when atDepth is 1, and let the building code state its own condition on the original value of atDepth.

The cases have to match one by one. With atDepth 0 the layer gets this file as its parent unless asRoot is set, and nothing is linked here. With atDepth 1 the layer is linked, whether it came from the parent or was built here for lack of one. With -1 and no parent, the present code turns -1 into 1 and links, and the new condition links because atDepth is negative. With -1 and a parent, the call goes on with -2, the file at the end does the linking, and this file leaves parent_ alone in both versions.

There is one more case that is easy to lose. If atDepth is 2 and the file has no parent, the present code builds a layer without a parent and returns it without linking it, since 2 is neither negative nor 1. Writing the new condition as atDepth != 0 would be shorter but would attach that layer, so I keep the two explicit tests, with a comment that says a layer for a greater depth stays unlinked. The assertion for an unsupported ini class keeps its text and still comes before anything is created.

The existing tests already use depths 0, 1 and -1 as well as asRoot, so they cover most of the linking. I would also want tests that pin the repeated key in a listing, the parent's lines left in strings when no ini object is assigned, a stored value equal to the default under a search prefix, and a depth of 2 on a file without a parent. Each of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,29 @@
 #include "foundation/format.h"
 
 namespace tavrilon {
+
+namespace {
+
+// Clears `strings`, lets `read` fill it from the parent when there is one, and returns what `read`
+// gets from the wrapped object. IniFile() is called last, so when no object is assigned the
+// parent's lines are already in `strings` as the exception leaves.
+template <typename Read>
+TVEStringList ReadLayers(const IVEConfigFile& file, TVEStringList& strings, Read read) {
+  strings.Clear();
+  if (IVEConfigFilePtr parent = file.ParentFile()) read(*parent, strings);
+  TVEStringList own;
+  read(file.IniFile(), own);
+  return own;
+}
+
+// The parent's lines followed by the own ones; a line that both hold appears twice.
+template <typename Read>
+void ListLayers(const IVEConfigFile& file, TVEStringList& strings, Read read) {
+  const TVEStringList own = ReadLayers(file, strings, read);
+  for (const auto& line : own.Lines()) strings.Add(line);
+}
+
+}  // namespace
 
 // Keeps a stack of components: "\A\B" with "..\C" becomes "\A\B\..\C", B is popped, and "\A\C"
 // comes out. Empty components vanish, a ".." with nothing left to pop is ignored, and the result
@@ -65,18 +88,18 @@
 std::string TVEConfigIniFileEx::ReadString(const std::string& section, const std::string& ident,
                                            const std::string& defaultValue) {
   TVECustomIniFile& ini = IniFile();
-  auto tryPrefix = [&](const std::string& prefix, std::string& result) {
+  auto lookup = [&](const std::string& fullSection) {
     // The parent's answer, found through its own search path, becomes the default here, so a value
     // in the wrapped object wins over an inherited one.
-    std::string d = parent_ ? parent_->ReadString(prefix + section, ident, defaultValue) : defaultValue;
-    result = ini.ReadString(prefix + section, ident, d);
-    return result != defaultValue;
+    const std::string inherited =
+        parent_ ? parent_->ReadString(fullSection, ident, defaultValue) : defaultValue;
+    return ini.ReadString(fullSection, ident, inherited);
   };
-  std::string result;
-  for (int i = 0; i < search_path_.Count(); ++i)
-    if (tryPrefix(search_path_.ValueFromIndex(i), result)) return result;
-  if (tryPrefix("", result)) return result;
-  return defaultValue;
+  for (int i = 0; i < search_path_.Count(); ++i) {
+    std::string value = lookup(search_path_.ValueFromIndex(i) + section);
+    if (value != defaultValue) return value;
+  }
+  return lookup(section);
 }
 
 void TVEConfigIniFileEx::WriteString(const std::string& section, const std::string& ident,
@@ -89,34 +112,28 @@
 }
 
 void TVEConfigIniFileEx::ReadSection(const std::string& section, TVEStringList& strings) {
-  strings.Clear();
-  if (parent_) parent_->ReadSection(section, strings);
-  TVEStringList own;
-  IniFile().ReadSection(section, own);
-  for (const auto& k : own.Lines()) strings.Add(k);
+  ListLayers(*this, strings, [&](TVECustomIniFile& ini, TVEStringList& out) {
+    ini.ReadSection(section, out);
+  });
 }
 
 void TVEConfigIniFileEx::ReadSections(TVEStringList& strings) {
-  strings.Clear();
-  if (parent_) parent_->ReadSections(strings);
-  TVEStringList own;
-  IniFile().ReadSections(own);
-  for (const auto& s : own.Lines()) strings.Add(s);
+  ListLayers(*this, strings, [](TVECustomIniFile& ini, TVEStringList& out) {
+    ini.ReadSections(out);
+  });
 }
 
 void TVEConfigIniFileEx::ReadSections(const std::string& section, TVEStringList& strings) {
-  strings.Clear();
-  if (parent_) parent_->ReadSections(section, strings);
-  TVEStringList own;
-  IniFile().ReadSections(section, own);
-  for (const auto& s : own.Lines()) strings.Add(s);
+  ListLayers(*this, strings, [&](TVECustomIniFile& ini, TVEStringList& out) {
+    ini.ReadSections(section, out);
+  });
 }
 
 void TVEConfigIniFileEx::ReadSectionValues(const std::string& section, TVEStringList& strings) {
-  strings.Clear();
-  if (parent_) parent_->ReadSectionValues(section, strings);
-  TVEStringList own;
-  IniFile().ReadSectionValues(section, own);
+  const TVEStringList own =
+      ReadLayers(*this, strings, [&](TVECustomIniFile& ini, TVEStringList& out) {
+        ini.ReadSectionValues(section, out);
+      });
   // Entries with a name are set by name on top of the parent's values; lines without one are
   // appended.
   for (int i = 0; i < own.Count(); ++i) {
@@ -144,20 +161,21 @@
 // depth 1 drops the old parent chain.
 IVEConfigFilePtr TVEConfigIniFileEx::AddDefaultSection(const std::string& section, int atDepth,
                                                        bool asRoot) {
-  IVEConfigFilePtr layer;
   if (atDepth != 0 && parent_) {
-    layer = parent_->AddDefaultSection(section, atDepth - 1, asRoot);
-  } else {
-    TVECustomIniFile& ini = IniFile();
-    std::string path = ResolveKeyPath(ini.KeyPath(), section);
-    std::unique_ptr<TVECustomIniFile> store = ini.CreateForKey(path);
-    if (!store) throw EAssertionFailed(std::string("Ini class not supported: ") + ini.ClassName());
-    IVEConfigFilePtr parent;
-    if (atDepth == 0 && !asRoot) parent = shared_from_this();
-    layer = Create(section, std::move(store), parent);
-    if (atDepth < 0) atDepth = 1;
+    IVEConfigFilePtr layer = parent_->AddDefaultSection(section, atDepth - 1, asRoot);
+    if (atDepth == 1) parent_ = layer;
+    return layer;
   }
-  if (atDepth == 1) parent_ = layer;
+  TVECustomIniFile& ini = IniFile();
+  std::string path = ResolveKeyPath(ini.KeyPath(), section);
+  std::unique_ptr<TVECustomIniFile> store = ini.CreateForKey(path);
+  if (!store) throw EAssertionFailed(std::string("Ini class not supported: ") + ini.ClassName());
+  IVEConfigFilePtr parent;
+  if (atDepth == 0 && !asRoot) parent = shared_from_this();
+  IVEConfigFilePtr layer = Create(section, std::move(store), parent);
+  // At any depth but 0 this file has no parent here. A layer asked for at a depth greater than 1
+  // lies beyond the end of the chain and is returned unlinked.
+  if (atDepth < 0 || atDepth == 1) parent_ = layer;
   return layer;
 }
 
